A config file saved as UTF-16 with the big-endian byte-order mark (FE FF) is treated as UTF-8 today. Reads do not find the keys in it and give back the default. A write puts single-byte text into the two-byte file, which damages it for every other program. Please support such files the way the little-endian ones already are: the whole file is read as UTF-16BE, and a write keeps the mark and the byte order. Files in the encodings we already recognise must read and write as they do now, and new files stay UTF-8 without a mark.

The gap starts in Decode. It knows two marks, FF FE for UTF-16LE and EF BB BF for UTF-8, and anything else leaves document.encoding at its default, kUtf8. A file that opens with FE FF therefore keeps those two bytes as part of its text, and ReadProfileString passes the whole content to ReadIn as char. The mark states plainly what the file is, and the present code does not look at it.

Take a big-endian file holding "[cfg]", "outputdir=/old", each line ended by a newline. That is 21 UTF-16 units, so 44 bytes with the mark. Reading outputdir today looks for a section line that opens with "[", but the first line opens with the byte FE and the second with a zero byte, so nothing matches and the caller gets its default. With the new lines Decode recognises FE FF, the text becomes 21 char16_t units, and the read gives "/old".

Writing is worse, because it changes the file. Setting outputdir to "/new" today finds no section, so the section and the key are created at the end as single bytes: 6 for the header line and 15 for the key line. The file grows from 44 to 65 bytes, and an editor that honours the mark shows the tail as nonsense. With the new lines the existing key is replaced in place, and the result is 44 bytes again, still big-endian and still opening with FE FF. The program reads and writes exactly this setting in its config file, so both halves matter.

The parsing and searching need no change. They already work on char16_t units, and a unit has the same value whichever byte came first in the file. Only the conversion between bytes and units depends on the order, so I keep the difference there. Swapping the bytes of a big-endian file and passing it off as kUtf16LeWithMark would make reading work, but the write would then turn the file into little-endian, since the encoding is all that WriteProfileString has to go by. So Encoding gets a fourth value, kUtf16BeWithMark.

Adding one more branch to Decode and one more case to the switch in WriteProfileString would work too. However, the marks are already spelled in two ways: the UTF-8 one is a constant, while the UTF-16LE one is character literals in Decode and a string literal in the write. A third mark would add to that. I prefer a single function, MarkOf, that gives the mark for an encoding. Decode compares against it and the write starts its output with it, so the two sides cannot disagree about what a mark is.

Decode then becomes a loop over the three encodings that have a mark. Their first bytes are EF, FF and FE, all different, so at most one can match and the order of the loop does not matter. Plain kUtf8 has to stay out of the loop, because its empty mark would match any file; it remains the default when no mark fits. Short files are safe: compare with position 0 clamps the length to what is there, so an empty file or one of a single byte does not equal any mark.

For the conversion, one number is enough: the place of the low byte within its pair, 0 for little-endian and 1 for big-endian, with the high byte in the other place. The Cyrillic letter U+0416 is stored big-endian as 04 16. The low byte is then 16 and the high byte 04, which gives 0x0416, where the little-endian reading would give 0x1604. Writing uses the same two places in reverse, so the bytes come out as 04 16. The casts to unsigned char stay, since a byte from 0x80 up would still spoil the other half of the unit without them.

Utf16LeUnits and Utf16LeBytes no longer fit their names once they take both orders, so they become Utf16Units and Utf16Bytes. The comment about fixing the low byte first would also be wrong for a big-endian file and has to say that the file's order decides. The output string is created at its full size and filled by index instead of appended to, because the position of each byte is now computed.

An odd number of bytes after the mark is an edge case. The count of units is bytes.size() / 2, rounded down, so a stray last byte is ignored on reading and gone after a write. That is what happens to a little-endian file now, and a big-endian file will behave the same. I see no reason to treat the two orders differently here.

There is one consequence I accept knowingly. A big-endian file that the program has already written to holds a single-byte section at its end, and today's code reads that section back. Once the file is taken at its mark, those bytes are paired into meaningless units, and the read returns the big-endian value if there is one, otherwise the default. Such a file is mixed already, and guessing where one encoding ends and the other begins would be fragile. The next write puts the setting in properly.

The other encodings keep their results. A little-endian file uses place 0 for the low byte, exactly as the present index arithmetic does, and gets FF FE back. A UTF-8 file gets its own mark or none, and a missing file still starts from the default Document, so it is created without a mark. The public header describes the POSIX encodings without mentioning big-endian, so its comment should be extended separately; no declaration in it has to change.

Tests should pin the exact bytes, because a round trip through our own reader would also pass with today's damage. I would write to a big-endian file with CRLF endings, a second section and a value such as "/Ж", then compare the whole file. A read of the same file should give the value, and a file holding only FE FF should give the default and, after a write, hold the mark followed by big-endian lines. A value containing U+010A is worth including, since its low byte 0A looks like a newline to byte-wise splitting. Matching little-endian and UTF-8 cases should confirm that their bytes stay the same.

@@ -3,6 +3,7 @@
  * the byte-order mark and notes the encoding; ReadIn then looks the key up, or WriteIn builds the
  * complete new text, which gets its mark back and goes to ReplaceFile. Splitting, parsing and
  * searching are templates over char and char16_t, so the text stays in the file's own code units.
+ * For UTF-16 only the turning of bytes into units, and back, depends on the file's byte order.
  * Nothing is kept between calls: each one reads the file afresh.
  */
 #include "platform/profile_file.h"
@@ -18,9 +19,18 @@
 namespace zumbrela {
 namespace {
 
-enum class Encoding { kUtf8, kUtf8WithMark, kUtf16LeWithMark };
-
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16LeWithMark, kUtf16BeWithMark };
+
+// The byte-order mark that opens a file of this encoding; empty for plain UTF-8.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8: break;
+        case Encoding::kUtf8WithMark: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16LeWithMark: return "\xFF\xFE";
+        case Encoding::kUtf16BeWithMark: return "\xFE\xFF";
+    }
+    return {};
+}
 
 // ---- Text in the file's own code units, so lines we do not change keep every byte.
 
@@ -207,35 +217,51 @@
 
 Document Decode(std::string bytes) {
     Document document;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        document.encoding = Encoding::kUtf16LeWithMark;
-        bytes.erase(0, 2);
-    } else if (bytes.compare(0, 3, kUtf8Mark) == 0) {
-        document.encoding = Encoding::kUtf8WithMark;
-        bytes.erase(0, 3);
+    // Plain UTF-8 is not tried: its empty mark would match every file.
+    for (const Encoding encoding : {Encoding::kUtf8WithMark, Encoding::kUtf16LeWithMark,
+                                    Encoding::kUtf16BeWithMark}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            document.encoding = encoding;
+            bytes.erase(0, mark.size());
+            break;
+        }
     }
     document.bytes = std::move(bytes);
     return document;
 }
 
-std::u16string Utf16LeUnits(const std::string& bytes) {
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16LeWithMark || encoding == Encoding::kUtf16BeWithMark;
+}
+
+// Where a unit's low byte stands in its pair of bytes, 0 or 1; the high byte has the other place.
+std::size_t LowBytePlace(Encoding encoding) {
+    return encoding == Encoding::kUtf16BeWithMark ? 1 : 0;
+}
+
+std::u16string Utf16Units(const Document& document) {
+    const std::string& bytes = document.bytes;
+    const std::size_t low = LowBytePlace(document.encoding);
+    const std::size_t high = 1 - low;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Without the casts to unsigned char, bytes from 0x80 up could be sign-extended and spoil
         // the other half of the unit.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     }
     return units;
 }
 
-// Shifts rather than a memory copy fix the low byte first, whatever the machine's own byte order.
-std::string Utf16LeBytes(const std::u16string& units) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+// Shifts rather than a memory copy give the file's byte order, whatever the machine's own is.
+std::string Utf16Bytes(const std::u16string& units, Encoding encoding) {
+    const std::size_t low = LowBytePlace(encoding);
+    const std::size_t high = 1 - low;
+    std::string bytes(units.size() * 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + high] = static_cast<char>(units[i] >> 8);
     }
     return bytes;
 }
@@ -314,8 +340,8 @@
     // finds no key.
     if (!bytes) return std::string(default_value);
     const Document document = Decode(std::move(*bytes));
-    if (document.encoding == Encoding::kUtf16LeWithMark) {
-        const std::u16string units = Utf16LeUnits(document.bytes);
+    if (IsUtf16(document.encoding)) {
+        const std::u16string units = Utf16Units(document);
         return ReadIn<char16_t>(units, section, key, default_value);
     }
     return ReadIn<char>(document.bytes, section, key, default_value);
@@ -339,16 +365,12 @@
         case PathKind::kOther: ThrowUnableToWrite(path);
     }
 
-    std::string out;
-    switch (document.encoding) {
-        case Encoding::kUtf16LeWithMark:
-            out = "\xFF\xFE" + Utf16LeBytes(WriteIn<char16_t>(Utf16LeUnits(document.bytes), section,
-                                                              key, value));
-            break;
-        case Encoding::kUtf8WithMark:
-            out = kUtf8Mark + WriteIn<char>(document.bytes, section, key, value);
-            break;
-        case Encoding::kUtf8: out = WriteIn<char>(document.bytes, section, key, value); break;
+    std::string out(MarkOf(document.encoding));
+    if (IsUtf16(document.encoding)) {
+        const std::u16string units = WriteIn<char16_t>(Utf16Units(document), section, key, value);
+        out += Utf16Bytes(units, document.encoding);
+    } else {
+        out += WriteIn<char>(document.bytes, section, key, value);
     }
     // The whole new text is ready before the file is touched, so a failure up to here changes
     // nothing on disk.
